The duplication tests say too little about a destination that already holds files, and about copies that fail late. The disk-fault cases always start from an empty directory and cover only open, create, read and write. Large copies are tried at two and a half buffers only, and only a fifo stands in a file's place.

Please cover older copies being replaced or kept, faults while a copy is being finished, sizes around the buffer, directories in a file's place, files missing from the set, and programs staying runnable. The existing checks must all remain. Users duplicate over earlier sets, so a lost old file matters.

The copy has two promises that matter most to a user: a successful copy is the whole file, and a failed copy costs nothing that was there before. The declaration of copyProgramFile says the second one outright, because a copy that fails leaves the destination's old file as it was. I want the tests to hold the program to both promises in the situations where they are easiest to break.

The disk-fault test is the clearest gap. For each fault it makes a new TempDir, maps drive B onto it and runs the dialogue, so the destination is always empty. Its final check removes the failed name from the expected list and compares the directory. That proves no partial file remains, but it cannot show whether an older file of the same name would survive.

The cure is to run every fault twice, once into an empty directory and once over an older copy of the file that is going to fail. In the second run the name stays in the expected list, and both the contents and the modification time of the old file are compared. I prefer this to a separate test with its own fault table, because two tables would drift apart as faults are added.

The faults themselves also stop early. They strike at open, create, read and write, yet a created file takes its name only when it is closed, after a flush and a rename. A program that ignored the result of the close would pass every present case. I therefore add a flush fault on read.me and a rename fault on zem.

The choice of error numbers for those two faults needs care. A media error becomes a read fault, a write fault or a general failure depending on what the call was doing, and I would be guessing which one applies to a flush. A drive that is not ready and a refused permission map to one answer each, so the expected words are DISK NOT READY and ACCESS DENIED.

Take the rename fault as an example. Over an empty directory, the result row should read " 9 of 10 files copied; zem: ACCESS DENIED " and nine names should remain. Over an older copy the row is the same, but all ten names are there and zem still holds "an older copy" with its stamp an hour before aStamp(). The present table has no such case, so neither outcome is checked.

The success side needs an older set too. I fill drive B with a 500-byte file under each name of the set, longer than any file of the set, and stamp those files an hour earlier. If a copy wrote over the old bytes without replacing the file, the tail would show in the comparison. An unrelated notes.txt sits beside them, and the final list of names shows that it stays and that nothing else appears.

Sizes are the next weakness. The large-file test uses kCopyBufferBytes * 5 / 2, which is 150000 bytes, so the last read is always a short one. A file of exactly one or two buffers ends on a full read, and an empty file has no data to write. The new sizes are 120000, 60001, 60000, 59999, 1 and 0 bytes. They go from the largest down, so each copy also replaces a longer one.

I do not count reads for those sizes. Whether a file of exactly 60000 bytes costs one read or two is the program's own business, and either is correct. The test pins the result code, diskFull being false, the contents and the stamp. Both tests need bytes that vary with position, so the generating loop moves into a small function that they share.

The fifo test covers one kind of obstacle in two places. A directory of the same name is just as possible, and the file device documents that it refuses one when opening and when creating. I turn the loop into four cases, a fifo and a directory, each in the set and at the destination. All four expect the read.me: ACCESS DENIED line and check that the obstacle is still what it was. The source read.me must still be read before it is removed and restored afterwards.

Two more outcomes of the whole dialogue deserve a check. If zemcalc and zemhlp.slb are missing from the source, the row should say 8 of 10 and name zemcalc, the first in copying order, while an older zemhlp.slb at the destination stays. I build the words with resultMessage(kFileNotFoundResult) so the test follows the program's own text. The other outcome is permissions: the file services describe copying the mode so that a copied program stays runnable, so I give three programs the owner's execute bit and expect it on their copies, but not on read.me.

The direct copyProgramFile test should also see the two ways a write goes wrong. With room for 50 bytes, the 100-byte zem must report diskFull and leave no file. A media error while zemcalc is written must give kCriticalWriteFault and also leave none. I use a different file for the second check, so the fault's counting cannot be confused by the earlier write. I leave the result code of the full-disk case alone, since diskFull is the field that describes it.

For the runs I add a small FreshRun struct that holds its own TestHost and FileServices, works in a given directory and plays a script. The fault test and the obstacle test both build exactly that by hand today. Its play function returns false when the script runs out, and callers assert on it, so a dialogue that waits for one key too many still stops the test as ASSERT_NO_THROW does now. The answers for copying into drive B's own directory get one named constant, because several tests type the same keys.

I avoid asserting that no typed keys are left after these runs. The script ends with three spaces, and with an empty path the program may skip one of its waits, which would be harmless. What has to be pinned down is the result row at the last key wait and the files on disk, and those are what the new checks compare.

@@ -1,8 +1,8 @@
 // Program duplication: the drive and path sections with their confirmations, the ways back to
 // the menu, long answers kept inside their rows, a destination directory that cannot be made,
-// and the copies: whole files with their stamps, a file of two and a half buffers, the set
-// copied onto itself, links at the destination, a destination that fills up part way, and the
-// line that says what happened.
+// and the copies: whole files with their stamps and permissions, sizes around the copy buffer,
+// the set copied onto itself, links and older copies at the destination, files that are missing
+// or fail part way, a destination that fills up, and the line that says what happened.
 #include "menu/duplicate.h"
 
 #include <fcntl.h>
@@ -39,10 +39,15 @@
 using test::namesIn;
 using test::readHostFile;
 using test::TempDir;
+using test::writeHostFile;
 
 // The exact text the launcher leaves at its press-any-key place after a result, compared whole so
 // no stray characters pass.
 constexpr const char* kPressAnyKey = " Press any key to continue... ";
+
+// The answers that copy the set from C into drive B's own directory (an empty path), and the
+// keys for the waits that follow.
+constexpr const char* kSetOntoDriveB = "C{Enter}YB{Enter}Y{Enter}Y   ";
 
 // Reads the modification time in whole seconds through stat; a failed stat is reported as a test
 // failure, not thrown, and the zeroed struct's time is returned.
@@ -100,6 +105,40 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Bytes that change with position, so a block written twice or in the wrong place would not
+// compare equal.
+std::string patterned(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i * 7 % 251);
+    return contents;
+}
+
+// One run of the dialogue on a host of its own, so that no keys, screens or faults of an earlier
+// case carry over. The directory given is C's current one.
+struct FreshRun {
+    explicit FreshRun(const fs::path& current) { host.files().workIn(current.string()); }
+
+    // Types the keys and runs the dialogue; false when the script ran out before it returned.
+    [[nodiscard]] bool play(std::string_view keys) {
+        host.type(keys);
+        host::HostScope scope(host);
+        try {
+            duplicateProgram(files);
+            return true;
+        } catch (const host::ScriptEnded&) {
+            return false;
+        }
+    }
+
+    // The row that says what happened, as it stood at the last key wait.
+    [[nodiscard]] std::string resultRow() const {
+        return host.keyWaits.back().at(places::duplicateResultRow);
+    }
+
+    TestHost host;
+    FileServices files{host.files()};
+};
 
 // The constructor gives every install-set file a different size, filler letter and stamp: file i
 // holds 100 + 10*i copies of the letter 'a' + i and is stamped 120*i seconds after aStamp(). File
@@ -199,6 +238,45 @@
     EXPECT_EQ(result.cell(12, 30).attribute, attributeFor(15, 1));
     EXPECT_EQ(result.at(places::launcherTitle), "  ZEM ANALYSIS UTILITIES  ");
     EXPECT_EQ(result.at(places::launcherPressAnyKey), kPressAnyKey);
+}
+
+TEST_F(Duplication, OlderCopiesAreReplacedWholeAndOtherFilesStay) {
+    // Longer than any file of the set, so an end left over from the old file would show.
+    const std::string older(500, '#');
+    for (std::string_view name : kInstallSet) {
+        writeHostFile(driveB.path() / name, older);
+        setModified(driveB.path() / name, aStamp() - 3600);
+    }
+    writeHostFile(driveB.path() / "notes.txt", "someone's notes");
+    host.type(kSetOntoDriveB);
+    ASSERT_TRUE(duplicate());
+
+    for (std::string_view name : kInstallSet) {
+        const fs::path copy = driveB.path() / name;
+        EXPECT_EQ(readHostFile(copy), readHostFile(source.path() / name)) << name;
+        EXPECT_EQ(modified(copy), modified(source.path() / name)) << name;
+    }
+    EXPECT_EQ(readHostFile(driveB.path() / "notes.txt"), "someone's notes");
+    std::vector<std::string> expected = installSetNames();
+    expected.push_back("notes.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(driveB.path()), expected);
+}
+
+TEST_F(Duplication, ACopiedProgramStaysRunnable) {
+    const auto mayRun = [](const fs::path& path) {
+        return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    };
+    const std::vector<std::string_view> programs = {"zem", "zemcalc", "zemmenu"};
+    for (std::string_view name : programs) {
+        fs::permissions(source.path() / name, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    host.type(kSetOntoDriveB);
+    ASSERT_TRUE(duplicate());
+
+    for (std::string_view name : programs) EXPECT_TRUE(mayRun(driveB.path() / name)) << name;
+    // A text file does not become a program on the way.
+    EXPECT_FALSE(mayRun(driveB.path() / "read.me"));
 }
 
 TEST_F(Duplication, WaysBackToTheMenuLeaveNothingBehind) {
@@ -308,10 +386,7 @@
     // Two and a half buffers. The reads checked below show a buffer of 60000 bytes, so the file is
     // 150000 bytes.
     const std::size_t size = kCopyBufferBytes * 5 / 2;
-    std::string contents(size, '\0');
-    // Bytes that change with position, so a block written twice or in the wrong place would not
-    // compare equal.
-    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i * 7 % 251);
+    const std::string contents = patterned(size);
     std::ofstream(source.path() / "big.dat", std::ios::binary) << contents;
     setModified(source.path() / "big.dat", aStamp());
 
@@ -334,13 +409,30 @@
     EXPECT_EQ(host.text(12, 30, 21), " Copying file big.dat");
 }
 
+TEST_F(Duplication, SizesAroundTheBufferAreCopiedWhole) {
+    host::HostScope scope(host);
+    // From the largest down, so that each copy replaces a longer one and must not keep its end.
+    for (const std::size_t size : {2 * kCopyBufferBytes, kCopyBufferBytes + 1, kCopyBufferBytes,
+                                   kCopyBufferBytes - 1, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string contents = patterned(size);
+        writeHostFile(source.path() / "edge.dat", contents);
+        setModified(source.path() / "edge.dat", aStamp());
+        const CopyOutcome outcome = copyProgramFile(files, "edge.dat", "B:edge.dat");
+        EXPECT_EQ(outcome.result, kFileOk);
+        EXPECT_FALSE(outcome.diskFull);
+        EXPECT_EQ(readHostFile(driveB.path() / "edge.dat"), contents);
+        EXPECT_EQ(modified(driveB.path() / "edge.dat"), aStamp());
+    }
+}
+
 TEST_F(Duplication, ADestinationThatFillsUpKeepsItsOldFilesAndSaysWhichFailedFirst) {
     const std::size_t firstTwo = 100 + 110;
     std::ofstream(driveB.path() / kInstallSet[3]) << "an older picture";
     // The disk takes 260 bytes: the first two files (100 and 110 bytes) fit, and the third, of 120
     // bytes, gets only 50 of its bytes written before the disk is full.
     host.files().setRoom(firstTwo + 50);
-    host.type("C{Enter}YB{Enter}Y{Enter}Y   ");
+    host.type(kSetOntoDriveB);
     ASSERT_TRUE(duplicate());
 
     for (std::size_t i = 0; i < 2; ++i) {
@@ -367,8 +459,25 @@
     EXPECT_EQ(result.cell(23, 27).attribute, attributeFor(15, 1));
 }
 
-// The disk failing under one file: that file keeps no copy, the others are copied, and the last
-// line names the first failure.
+TEST_F(Duplication, FilesMissingFromTheSetAreCountedAndTheFirstIsNamed) {
+    fs::remove(source.path() / "zemcalc");
+    fs::remove(source.path() / "zemhlp.slb");
+    writeHostFile(driveB.path() / "zemhlp.slb", "an older library");
+    host.type(kSetOntoDriveB);
+    ASSERT_TRUE(duplicate());
+
+    EXPECT_EQ(host.keyWaits.back().at(places::duplicateResultRow),
+              centred(" 8 of 10 files copied; zemcalc: " + resultMessage(kFileNotFoundResult) +
+                      " "));
+    // The older library stays, though the set has none to put in its place.
+    EXPECT_EQ(readHostFile(driveB.path() / "zemhlp.slb"), "an older library");
+    std::vector<std::string> expected = installSetNames();
+    std::erase(expected, "zemcalc");
+    EXPECT_EQ(namesIn(driveB.path()), expected);
+}
+
+// The disk failing under one file: that file gets no copy but keeps an older one, the others are
+// copied, and the last line names the first failure.
 TEST_F(Duplication, ADiskFaultUnderOneFileIsNamedInTheLastLine) {
     using host::FileCall;
     struct Case {
@@ -383,30 +492,39 @@
              Case{{FileCall::kWrite, "zemhlp.slb", kErrorDiskMedia}, "zemhlp.slb", "WRITE FAULT"},
              Case{{FileCall::kCreate, "read.me", kErrorDiskNotReady}, "read.me", "DISK NOT READY"},
              Case{{FileCall::kOpen, "zem", kErrorPermissionDenied}, "zem", "ACCESS DENIED"},
+             // All the bytes are written, and the disk fails while the copy is being finished.
+             Case{{FileCall::kFlush, "read.me", kErrorDiskNotReady}, "read.me", "DISK NOT READY"},
+             Case{{FileCall::kRename, "zem", kErrorPermissionDenied}, "zem", "ACCESS DENIED"},
              // The third block write finds the disk full.
              Case{{FileCall::kWrite, "", kErrorDiskFull, 3}, "zemmenu", "DISK FULL"},
          }) {
         SCOPED_TRACE(c.words);
-        // A new destination and host for each case, so neither the fault nor earlier copies carry
-        // into the next case.
-        TempDir destination;
-        EnvironmentVariable mapping("ZEM_DRIVE_B", destination.path().string());
-        TestHost fresh;
-        fresh.files().workIn(source.path().string());
-        fresh.files().fail(c.fault);
-        fresh.type("C{Enter}YB{Enter}Y{Enter}Y   ");
-        FileServices services(fresh.files());
-        {
-            host::HostScope scope(fresh);
-            ASSERT_NO_THROW(duplicateProgram(services));
-        }
-        EXPECT_EQ(fresh.keyWaits.back().at(places::duplicateResultRow),
-                  centred(" 9 of 10 files copied; " + std::string(c.file) + ": " + c.words + " "));
-        // Every file but the failed one is copied; the failed one leaves nothing behind, not even
-        // a partial copy.
-        std::vector<std::string> copied = installSetNames();
-        std::erase(copied, c.file);
-        EXPECT_EQ(namesIn(destination.path()), copied);
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older copy" : "into an empty directory");
+            // A new destination and host for each run, so neither the fault nor earlier copies
+            // carry into the next one.
+            TempDir destination;
+            EnvironmentVariable mapping("ZEM_DRIVE_B", destination.path().string());
+            const fs::path failed = destination.path() / c.file;
+            if (older) {
+                writeHostFile(failed, "an older copy");
+                setModified(failed, aStamp() - 3600);
+            }
+            FreshRun fresh(source.path());
+            fresh.host.files().fail(c.fault);
+            ASSERT_TRUE(fresh.play(kSetOntoDriveB));
+            EXPECT_EQ(fresh.resultRow(), centred(" 9 of 10 files copied; " + std::string(c.file) +
+                                                 ": " + c.words + " "));
+            // Every file but the failed one is copied; the failed one leaves nothing behind, not
+            // even a partial copy, and an older file of its name stays as it was.
+            std::vector<std::string> expected = installSetNames();
+            if (!older) std::erase(expected, c.file);
+            EXPECT_EQ(namesIn(destination.path()), expected);
+            if (older) {
+                EXPECT_EQ(readHostFile(failed), "an older copy");
+                EXPECT_EQ(modified(failed), aStamp() - 3600);
+            }
+        }
     }
 }
 
@@ -420,6 +538,14 @@
     EXPECT_EQ(copyProgramFile(files, "zem", "Q:zem").result, kCriticalDriveNotReady);
     // A drive text that already had its colon gives names no drive can take.
     EXPECT_EQ(copyProgramFile(files, "zem", "B::zem").result, kPathNotFoundResult);
+    // A disk that fills up part way through the file, then one that fails under the write.
+    host.files().setRoom(50);
+    EXPECT_TRUE(copyProgramFile(files, "zem", "B:zem").diskFull);
+    EXPECT_FALSE(fs::exists(driveB.path() / "zem"));
+    host.files().setRoom(1000);
+    host.files().fail({host::FileCall::kWrite, "zemcalc", kErrorDiskMedia});
+    EXPECT_EQ(copyProgramFile(files, "zemcalc", "B:zemcalc").result, kCriticalWriteFault);
+    EXPECT_FALSE(fs::exists(driveB.path() / "zemcalc"));
     EXPECT_EQ(host.row(22), std::string(80, ' '));
 }
 
@@ -494,28 +620,37 @@
     EXPECT_EQ(namesIn(driveB.path() / "zem"), installSetNames());
 }
 
-TEST_F(Duplication, AFifoInTheSetOrAtTheDestinationIsSkippedWithoutWaiting) {
-    for (const fs::path& fifo : {source.path() / "read.me", driveB.path() / "read.me"}) {
-        SCOPED_TRACE(fifo);
-        // Read before the removal, because in the first case the fifo takes the place of the
-        // source read.me itself.
-        const std::string original = readHostFile(source.path() / "read.me");
-        fs::remove(fifo);
+TEST_F(Duplication, AFifoOrADirectoryInAFilesPlaceIsSkippedWithoutWaiting) {
+    const fs::path inSet = source.path() / "read.me";
+    const fs::path atDestination = driveB.path() / "read.me";
+    struct Case {
+        const char* what;
+        fs::path place;
+        fs::file_type type;
+    };
+    for (const Case& c : {
+             Case{"a fifo in the set", inSet, fs::file_type::fifo},
+             Case{"a fifo at the destination", atDestination, fs::file_type::fifo},
+             Case{"a directory in the set", inSet, fs::file_type::directory},
+             Case{"a directory at the destination", atDestination, fs::file_type::directory},
+         }) {
+        SCOPED_TRACE(c.what);
+        // Read before the removal, because in the set the fifo or directory takes the place of
+        // the source read.me itself.
+        const std::string original = readHostFile(inSet);
+        fs::remove(c.place);
         // Opening a fifo normally blocks until the other end opens. The run finishing shows the
         // copy does not wait on it, and the file counts as ACCESS DENIED.
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-        TestHost fresh;
-        fresh.type("C{Enter}YB{Enter}Y{Enter}Y   ");
-        fresh.files().workIn(source.path().string());
-        FileServices services(fresh.files());
-        {
-            host::HostScope scope(fresh);
-            ASSERT_NO_THROW(duplicateProgram(services));
-        }
-        EXPECT_EQ(fresh.keyWaits.back().at(places::duplicateResultRow),
-                  centred(" 9 of 10 files copied; read.me: ACCESS DENIED "));
-        EXPECT_TRUE(fs::is_fifo(fifo));
-        fs::remove(fifo);
+        if (c.type == fs::file_type::fifo) {
+            ASSERT_EQ(::mkfifo(c.place.c_str(), 0666), 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(c.place));
+        }
+        FreshRun fresh(source.path());
+        ASSERT_TRUE(fresh.play(kSetOntoDriveB));
+        EXPECT_EQ(fresh.resultRow(), centred(" 9 of 10 files copied; read.me: ACCESS DENIED "));
+        EXPECT_TRUE(fs::status(c.place).type() == c.type);
+        fs::remove(c.place);
         // The source read.me is restored so the next case starts from a regular file.
         std::ofstream(source.path() / "read.me") << original;
     }
